The lock file code spells out the same Win32 set-up twice in two spots: opening the file, and addressing the holder's process number. Each should be stated once, so that the paired calls cannot drift apart. Locking and holder lookup must behave as before.

Two pairs of calls here have to agree. In open_lock_file, both CreateFileW calls pass the same path, kShare, security argument, FILE_ATTRIBUTE_NORMAL and template handle. They differ only in access and creation disposition, but that is hard to see among seven arguments. The comment above kShare explains why delete sharing is left out, and this must hold for the fallback open as well. The second pair is the WriteFile in the constructor and the ReadFile in lock_holder: each builds its own zeroed OVERLAPPED and sets Offset to kHolderAt.

For the opening I use a local lambda that takes only access and disposition. A loop over pairs of flags would also remove the repetition, but it would hide that the second attempt is a fallback for a read-only file. For the process number I add a small function beside kHolderAt that returns the filled OVERLAPPED. ReadFile and WriteFile need a pointer to it, so each caller keeps a local named at. I do not merge the read and the write themselves, because the constructor ignores a failed write while lock_holder checks the result, the byte count and a zero pid.

With a writable path, the present code opens with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and the new code passes the same values. If that attempt returns INVALID_HANDLE_VALUE because the file is read-only, both versions try GENERIC_READ with OPEN_EXISTING. For the holder, both versions give an OVERLAPPED with Offset 8 and its other fields zero, so a pid that an older build wrote is still found.

Nothing changes for callers: app/main.cpp still asks lock_holder for an optional process number. The existing tests already expect held_elsewhere for a second lock and the current process id from lock_holder on Windows, which covers the shared position. A test of the fallback should pin down that a lock file marked read-only still gives State::held.

@@ -13,18 +13,26 @@
     // No delete sharing: while it is open the lock file cannot be moved or
     // deleted (to the Recycle Bin, say), so no second Kestova finds it gone.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto try_open = [&wide](DWORD access, DWORD disposition) {
+        return ::CreateFileW(wide.c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    };
+    HANDLE h = try_open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     // A lock file that is read-only for us still locks.
-    if (h == INVALID_HANDLE_VALUE)
-        h = ::CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+    if (h == INVALID_HANDLE_VALUE) h = try_open(GENERIC_READ, OPEN_EXISTING);
     return h;
 }
 
 // The holder notes its process number here, past the locked byte, which
 // another process may not read.
 constexpr DWORD kHolderAt = 8;
+
+// That place in the form in which ReadFile and WriteFile take it.
+OVERLAPPED holder_position() {
+    OVERLAPPED at{};
+    at.Offset = kHolderAt;
+    return at;
+}
 
 }  // namespace
 
@@ -36,8 +44,7 @@
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         state_ = State::held;
         const DWORD pid = ::GetCurrentProcessId();
-        OVERLAPPED at{};
-        at.Offset = kHolderAt;
+        OVERLAPPED at = holder_position();
         DWORD written = 0;
         ::WriteFile(h, &pid, sizeof pid, &written, &at);  // a read-only lock file still locks
     } else if (::GetLastError() == ERROR_LOCK_VIOLATION)
@@ -54,8 +61,7 @@
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     DWORD pid = 0;
     DWORD read = 0;
-    OVERLAPPED at{};
-    at.Offset = kHolderAt;
+    OVERLAPPED at = holder_position();
     const bool ok = ::ReadFile(h, &pid, sizeof pid, &read, &at) && read == sizeof pid && pid != 0;
     ::CloseHandle(h);
     if (!ok) return std::nullopt;
